The startup benchmark folds starts that never report a painted list into its medians as if they were very fast. A build that crashes in most runs can therefore show a negative time marked "ok", and a few failures pull a slow build under its limit. Take each case's median, its ratio to the reference and its verdict only from starts that painted, and show no time or verdict for a case that never did. Under each case, say how many timed starts failed and why, because a crash, a missing program and a timeout need different follow-up. Output for fully successful runs should stay unchanged.

The fault begins with the value that TimeToPaint returns. It gives milliseconds when the child wrote "painted" and -1 otherwise, and the run loop pushes either value into the same vector. The loop also sets failed, so the program knows that something went wrong, but the -1 goes in among the measurements right after that.

Median sorts that vector and takes the element at v.size() / 2. Because -1 is smaller than any real time, every failed start sorts to the front and shifts the middle towards the fast end. A failure therefore never makes a case look worse. It makes it look faster, which is the wrong direction for a benchmark that compares against limits.

Take 11 runs of the sample library case, whose limit is 250 ms, where six starts crash and five paint at 300 ms. The sorted vector holds six values of -1 followed by five of 300, and index 5 is -1. The present report prints -1.0 ms, and since -1 <= 250 it adds "ok". With the failed starts left out, the vector is five values of 300, the median is 300.0 ms and the verdict is SLOW.

A less extreme mix is more dangerous, because nothing in its figure looks odd. Suppose four of 11 starts fail and the other seven take 200, 220, 240, 260, 270, 280 and 290 ms. Today index 5 of the 11 values is 220, so the case reads "ok". The true middle of the seven painted starts is 260, which is over the limit. The general line about some runs not reporting does follow at the end, but it names neither the case nor the number of failures.

The reference has the same problem, and there it spreads to the other rows. If the bare window program never paints, reference becomes -1 and a 200 ms start is printed as -200.00 times the reference. A ratio only makes sense when the reference has at least one painted start, so I print that part only when reference is above zero. Median already returns 0 for an empty vector, which makes this check enough.

I considered filtering the negative values just before Median and leaving the rest alone. That would repair the figures, but it would discard the information a person needs next. The single -1 covers a program that could not be executed, one that crashed, one that hung for 30 seconds and one that printed something else. I prefer that a start carries its own outcome, so TimeToPaint returns a Start with the time and a Failure text that is empty on success.

Most reasons are already within reach in TimeToPaint. A poll result of 0 is the timeout. A read of 0 bytes means that the output ended, and the wait status, which the present code ignores by passing nullptr to waitpid, tells why. Any other bytes mean that the program wrote something before the painted line. That counts as a failure today and still does. I keep one more reason for a poll or read error, so that it is not mistaken for any of these.

The wait status needs some care because the child is always killed before it is reaped. If the program had already exited or crashed, its output closed during that exit, and on Linux a later SIGKILL does not replace the status it is ending with. If it merely closed its standard output and kept running, the status shows SIGKILL. For that reason EndReason does not report SIGKILL as a crash and says that the program closed its output, which is true in either case. Dropping the kill for this path is no option, since waitpid could then block forever on a program that is still alive.

The child leaves with status 127 when chdir or execl fails. I give that number a name, kNotStarted, so that the child and EndReason agree on it. A dynamic loader that cannot find a library usually exits with 127 as well, and "could not be started" describes that equally well. A program that deliberately exits with 127 would be misdescribed, but I accept that for a benchmark of a known editor.

A mistyped LORIX argument shows the gain clearly. Every start of the editor ends with 127, so the present report gives both editor cases -1.0 ms and "ok". Under the new report each of them reads "never painted", followed by a line saying that 11 of 11 runs were not counted because the program could not be started. There is no limit text on such a row, because there is no time to compare with the limit.

The Case struct now keeps its starts instead of bare numbers. PaintTimes extracts the times that count, and CountFailures groups the failures by their text in a std::map, so that eleven identical crashes take one line and the order of the reasons is stable. The initializers of the cases need no change, since the last member is still a vector initialised with empty braces.

When every start paints, the output has to stay byte for byte as it is, because people may compare reports from different days. The row is now printed in two steps, but the two format strings joined together equal the present one, and the limit text is unchanged. The heading still gives the number of runs. Where some did not count, the line under the case says how many of that number were left out.

I leave two decisions alone. A SLOW verdict does not set failed today, and turning it into a failure would be a separate choice about how strict the benchmark should be. The 30 second limit also keeps its value and only gets a name, because the timeout message is built from the same number.

A check of this can run without the editor by passing small programs as LORIX. One that exits with status 3 should give "never painted" and a reason with that status, and a path that does not exist should give "could not be started". One that prints "painted" only on some starts should give a median that matches the painted starts alone. An ordinary run in which every start paints should produce no "not counted" line at all.

@@ -7,6 +7,10 @@
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/startup [RUNS [LORIX]]
 //
 // LORIX names another build of the editor to time (default: this build's).
+//
+// A start that reports no painted list is left out of the medians and listed
+// under its case with the reason. The exit status is 1 when a timed start
+// failed that way, 2 when DISPLAY is not set.
 //
 // Cases: the delivered sample library (33 entries) and a generated library
 // of 100,000 entries (bench/genlib.h, 96 MB). Limits: 0.25 s and 0.8 s.
@@ -22,6 +26,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -33,9 +38,34 @@
 
 namespace {
 
-// Milliseconds from fork to the "painted" line of program, started in dir;
-// a negative figure when it did not report within 30 s.
-double TimeToPaint(const std::string& program, const std::string& dir)
+// How long a start may take to report its painted list.
+constexpr int kPaintTimeoutMs = 30000;
+// The exit status of a child that could not run its program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// One start of a program.
+struct Start {
+    double Ms = 0;       // from fork to the "painted" line
+    std::string Failure; // why no painted list was reported; empty when it was
+};
+
+// Why the output of a program ended without a painted list, from its wait
+// status.
+std::string EndReason(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotStarted)
+        return "could not be started";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    // SIGKILL is what TimeToPaint sends to a program that still runs.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "closed its output";
+}
+
+// Starts program in dir, waits at most kPaintTimeoutMs for its "painted" line
+// and kills it.
+Start TimeToPaint(const std::string& program, const std::string& dir)
 {
     int fds[2];
     if (pipe(fds) != 0)
@@ -49,21 +79,30 @@
         close(fds[0]);
         close(fds[1]);
         if (chdir(dir.c_str()) != 0)
-            _exit(127);
+            _exit(kNotStarted);
         setenv("LD_PRELOAD", LORIX_BENCH_DIR "/start_probe.so", 1);
         execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     close(fds[1]);
     pollfd p{fds[0], POLLIN, 0};
     char buf[16] = {};
-    const bool painted = poll(&p, 1, 30000) == 1 && read(fds[0], buf, sizeof buf - 1) > 0 &&
-                         std::string(buf).rfind("painted", 0) == 0;
+    const int ready = poll(&p, 1, kPaintTimeoutMs);
+    const ssize_t got = ready == 1 ? read(fds[0], buf, sizeof buf - 1) : -1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    int status = 0;
+    waitpid(pid, &status, 0);
     close(fds[0]);
-    return painted ? ms : -1;
+    if (ready == 0)
+        return {0, "no painted list within " + std::to_string(kPaintTimeoutMs / 1000) + " s"};
+    if (got < 0)
+        return {0, "its output could not be read"};
+    if (got == 0)
+        return {0, EndReason(status)};
+    if (std::string(buf).rfind("painted", 0) != 0)
+        return {0, "wrote other output first"};
+    return {ms, ""};
 }
 
 // A working folder as the installed program prepares it: the delivered
@@ -75,6 +114,26 @@
     for (const char* f : {"lorix.ini", "lorix.log", "sample.bib", "sample.not"})
         fs::copy_file(data / f, dir / f, fs::copy_options::overwrite_existing);
     fs::copy(data / "pdf", dir / "pdf", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+// The times of the starts that painted their list.
+std::vector<double> PaintTimes(const std::vector<Start>& starts)
+{
+    std::vector<double> ms;
+    for (const Start& s : starts)
+        if (s.Failure.empty())
+            ms.push_back(s.Ms);
+    return ms;
+}
+
+// The failed starts, counted by reason.
+std::map<std::string, int> CountFailures(const std::vector<Start>& starts)
+{
+    std::map<std::string, int> counts;
+    for (const Start& s : starts)
+        if (!s.Failure.empty())
+            ++counts[s.Failure];
+    return counts;
 }
 
 double Median(std::vector<double> v)
@@ -111,7 +170,7 @@
         std::string program;
         fs::path dir;
         double limitMs;
-        std::vector<double> ms;
+        std::vector<Start> starts; // the timed ones
     };
     std::vector<Case> cases = {{"bare Qt window (reference)", LORIX_BENCH_DIR "/start_bare", sample, 0, {}},
                                {"lorix, sample library (33 entries)", lorix, sample, 250, {}},
@@ -121,18 +180,26 @@
     bool failed = false;
     for (int r = 0; r < runs; ++r)
         for (Case& c : cases) {
-            const double ms = TimeToPaint(c.program, c.dir.string());
-            failed |= ms < 0;
-            c.ms.push_back(ms);
+            c.starts.push_back(TimeToPaint(c.program, c.dir.string()));
+            failed |= !c.starts.back().Failure.empty();
         }
     std::printf("start to the list painted, median of %d runs\n", runs);
-    const double reference = Median(cases[0].ms);
+    const double reference = Median(PaintTimes(cases[0].starts)); // 0 when it never painted
     for (const Case& c : cases) {
-        const double m = Median(c.ms);
-        std::printf("  %-36s %8.1f ms  %5.2f x reference", c.name, m, m / reference);
-        if (c.limitMs > 0)
-            std::printf("  (limit %.0f ms) %s", c.limitMs, m <= c.limitMs ? "ok" : "SLOW");
+        const std::vector<double> times = PaintTimes(c.starts);
+        if (times.empty()) {
+            std::printf("  %-36s never painted", c.name);
+        } else {
+            const double m = Median(times);
+            std::printf("  %-36s %8.1f ms", c.name, m);
+            if (reference > 0)
+                std::printf("  %5.2f x reference", m / reference);
+            if (c.limitMs > 0)
+                std::printf("  (limit %.0f ms) %s", c.limitMs, m <= c.limitMs ? "ok" : "SLOW");
+        }
         std::printf("\n");
+        for (const auto& [reason, count] : CountFailures(c.starts))
+            std::printf("      not counted: %d of %d runs, %s\n", count, runs, reason.c_str());
     }
     fs::remove_all(root);
     if (failed)
